The PDF page test for the boring-log window saves at 1:100, 1:200 and 1:50 only. It leaves out 1:500, which the window also offers, and a picture fitted to the window. A fitted picture has no chosen scale, so it is meant to go on paper at 1:100 whatever the window's size. Please cover both cases, including a fitted picture in a small window, and check that saving leaves the picture on screen at the size it had. Also cover saving repeatedly to one file while the scale changes. A wrong paper scale makes a printed log misleading to measure from.

The present test takes a single column, `scale`, with the rows 100.0, 200.0 and 50.0. That one value plays two roles: it goes into `window_->SetScale(scale)`, and it is also the denominator handed to `PlanPrint` and used in `bodyMm`. This works as long as the scale chosen in the window and the scale on the paper are the same number, which is true of all three rows.

The two numbers differ when the picture is fitted to the window. `kFitScale` is 0, a marker and not a denominator, and the window's documented contract is that `SavePdf` uses the chosen scale, or 1:100 when fitted. The page test has no row for that exception. If the window put its fitted scale on the paper, or passed the marker on as it is, these three rows would still pass.

Simply adding a row with `kFitScale` to the present column does not work. For the row 100.0, `bodyMm` is 60 * 1000.0 / 100, so 600 mm. For 0 the same expression divides by zero and gives infinity, and `PlanPrint` would be asked for a plan at 1:0. The test would then fail because of its own arithmetic and would say nothing about the window. I therefore separate the roles: `scale` stays what the window is told, and a second column, `paper`, is what the page must show. The fitted rows carry `kFitScale` and 100.0, so their `bodyMm` is 600 mm, the same as in the 1:100 row.

I prefer an explicit column to a conditional inside the test body that turns 0 into 100. The expected paper scale then stands in the table beside the input, and the existing checks on the body height, the least number of pages and the page count in the file apply to the new rows unchanged. A separate test for the fitted case would have to repeat that page arithmetic.

A fitted picture depends on the window's size, and the paper must not. For that reason I also put the window size in the table. The existing rows use 900 by 700, and one fitted row uses 480 by 360. Both fitted rows expect 1:100, so a dependence of the paper on the window would show up as a wrong page count. Resizing a shown window can leave layout work pending, so I process events after setting the scale, before I measure anything.

The fitted rows only prove something if the fitted picture on screen is really smaller than 1:100. I check this first, by comparing `pxPerMetre * PixelScale()` with `PxPerMetreAt(paper) * DeviceScale()`. At 1:100 a metre of depth is 10 mm, so 60 m take 600 mm, or about 2268 picture pixels at 96 per inch. That is far more than a window 700 high can hold at ordinary screen resolutions, so the condition holds with a wide margin.

The 1:500 row closes the other gap, because it is a scale the window offers and the table lacks. Its body is 60 * 1000.0 / 500, so 120 mm, which is the shortest body in the table. The row needs no special treatment: the existing calculation of `least` already has a branch for a body that fits below the headings of the first page, and the upper bound of one more page stays as it is.

Saving should also have no effect on the window. I keep the product of `pxPerMetre` and `PixelScale()` from before the save and compare it afterwards. For a fitted picture this would catch an implementation that switches the view to 1:100 in order to print and leaves it there. I compare the size on screen and not only the stored scale, because the size on screen is what the user sees.

The table cannot cover a sequence, since each row saves once into a temporary folder of its own. A short second test saves three times to the same path: fitted, at 1:500, then fitted again. The body of 600 mm needs at least three pages of 277 mm, while 120 mm needs fewer, so I first require that the two plans differ in length. The second save then has to replace a longer file with a shorter one, and the third has to return to 1:100 and not keep the 500 chosen just before.

In that test I compare the pages in the file with the plan for 190 by 277 mm, as the existing test does, and do not write fixed page counts. The exact count depends on the height of the headings and on where the seams between texts fall, and a harmless layout change should not break this test. The file's includes already provide everything I need, and no existing check is loosened: the three old rows keep their scales, and their expected values come out the same.

@@ -75,6 +75,7 @@
   void OnlyWhatShowsIsDrawn();
   void PdfPagesFollowFromThePrintableHeight_data();
   void PdfPagesFollowFromThePrintableHeight();
+  void SavingAgainFollowsTheScaleChosenLast();
 
  private:
   BoringLogView* View() { return window_->View(); }
@@ -292,26 +293,44 @@
 }
 
 void PictureWindowTest::PdfPagesFollowFromThePrintableHeight_data() {
-  QTest::addColumn<double>("scale");
-  QTest::newRow("1:100") << 100.0;
-  QTest::newRow("1:200") << 200.0;
-  QTest::newRow("1:50") << 50.0;
+  QTest::addColumn<double>("scale");  // chosen in the window
+  QTest::addColumn<double>("paper");  // on the pages
+  QTest::addColumn<QSize>("window");
+  const QSize usual(900, 700);
+  QTest::newRow("1:100") << 100.0 << 100.0 << usual;
+  QTest::newRow("1:200") << 200.0 << 200.0 << usual;
+  QTest::newRow("1:50") << 50.0 << 50.0 << usual;
+  QTest::newRow("1:500") << 500.0 << 500.0 << usual;
+  // Fitted to the window, the picture goes on paper at 1:100, whatever the window's size.
+  QTest::newRow("fitted") << kFitScale << 100.0 << usual;
+  QTest::newRow("fitted, small window") << kFitScale << 100.0 << QSize(480, 360);
 }
 
 void PictureWindowTest::PdfPagesFollowFromThePrintableHeight() {
   QFETCH(double, scale);
+  QFETCH(double, paper);
+  QFETCH(QSize, window);
   // A 60 m hole on A4 portrait with margins of 10 mm: 190 x 277 mm to print on.
+  window_->resize(window);
   window_->ShowModel(u"T:\\OUT", Hole(60, 5));
   window_->SetScale(scale);
+  QCoreApplication::processEvents();
+  // Window pixels per metre; a fitted picture shows the hole smaller than the paper's scale does.
+  const double onScreen = View()->Layout().pxPerMetre * View()->PixelScale();
+  if (scale == kFitScale) {
+    QVERIFY(onScreen < PxPerMetreAt(paper) * View()->DeviceScale());
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("b1.pdf"));
   QVERIFY(window_->SavePdf(path));
+  // Saving leaves the picture in the window as it was.
+  QCOMPARE(View()->Layout().pxPerMetre * View()->PixelScale(), onScreen);
 
   // The picture keeps its size on the paper: the depth keeps its scale, the text its size.
-  const PrintPlan plan = PlanPrint(window_->Model(), scale, 190, 277);
+  const PrintPlan plan = PlanPrint(window_->Model(), paper, 190, 277);
   QCOMPARE(plan.strips.size(), size_t{1});
   const BoringLogLayout& layout = plan.strips[0];
-  const double bodyMm = 60 * 1000.0 / scale;
+  const double bodyMm = 60 * 1000.0 / paper;
   QCOMPARE((layout.bodyBottom - layout.bodyTop) * kPrintMmPerPx, bodyMm);
   // At least the pages the body needs below the heads, headings and title block; the seams
   // between texts may take one more.
@@ -325,6 +344,23 @@
   QCOMPARE(PdfPages(path), static_cast<int>(plan.pages.size()));
 }
 
+void PictureWindowTest::SavingAgainFollowsTheScaleChosenLast() {
+  window_->ShowModel(u"T:\\OUT", Hole(60, 5));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("b1.pdf"));
+  auto pagesAt = [&](double paper) {
+    return static_cast<int>(PlanPrint(window_->Model(), paper, 190, 277).pages.size());
+  };
+  // 600 mm of depth at 1:100 take more pages than 120 mm at 1:500.
+  QVERIFY(pagesAt(500) < pagesAt(100));
+  // The same file each time: the shorter one replaces the longer one whole.
+  for (double scale : {kFitScale, 500.0, kFitScale}) {
+    window_->SetScale(scale);
+    QVERIFY(window_->SavePdf(path));
+    QCOMPARE(PdfPages(path), pagesAt(scale == kFitScale ? 100.0 : scale));
+  }
+}
+
 }  // namespace ostra
 
 QTEST_MAIN(ostra::PictureWindowTest)
